The window tests for the two profile selectors check which profile is shown and what ends up in the settings file. They do not check when a selector emits "changed". That signal should mean that the user has picked a profile, because a pick replaces the remembered profile and costs the user the current devicelink.

Please cover this in the selector tests. A pick should be announced once, by its own selector only, and should drop the devicelink. Refreshing the list, naming an embedded profile or setting a profile from code should announce nothing and keep both the devicelink and the stored settings.

The profile selector's interface makes a clear promise: "changed" is emitted when the user picks a profile, never for changes made from code. The window depends on that promise, because its handlers for the signal presumably remember the profile and discard whatever was made for the old one. The tests I am extending look at things such as what the selector displays and what the settings file holds, but they never check the signal itself.

The gap shows in the test that picks two profiles. It calls `Pick` on the source selector and then on the target selector, checks that no message box came up, and reads the settings file for `LastSourceProfile=ghostscript/a98.icc` and `LastTargetProfile=ghostscript/default_cmyk.icc`. Storing the same value a second time leaves the same text, so a selector that emitted "changed" twice for one pick would still pass. The user would only notice the proof being made twice.

The opposite mistake is worse. If `profileselector_refresh` or `profileselector_show_embedded` started to emit the signal, the window would treat it as a pick. A devicelink that took a long generation would then be lost, although the user touched nothing. In the embedded-profile test the row shown could still be right while this happened, so the present checks would not notice.

I therefore want to count emissions directly. A small `ChangeCounter` connects to a selector's "changed" signal, increments an integer on each emission and returns the total from `Count()`. It belongs in the anonymous namespace next to `Pick`, since the tests in this file are its only users. The callback takes a `ProfileSelector*` and a `gpointer`, which matches the signal's class slot.

I could instead infer emissions from their consequences, for example by comparing the settings file before and after. That misses double emissions, as the pick test shows, and it cannot tell which selector emitted. I still use the consequences as a second kind of evidence in the new test, because they are what the user feels, but the count is the precise check.

The lifetime of the counter needs care. The pick test restarts the window through its `restart` lambda, which resets `gui`, and by then the counters are already connected to selectors of the old window. Disconnecting a handler from a destroyed widget would be an error. The counter therefore keeps its selector through a GObject weak pointer, which is cleared when the widget is disposed, and its destructor disconnects only while that pointer is still set. Holding a reference instead would keep the widget alive beyond the profile manager it uses, and the selector's interface requires the manager to outlive it.

The counter is also non-copyable, because GLib holds the address of both the object and its weak pointer. For the same reason I do not declare any counter `const`: the callback modifies the count through the pointer given to GLib.

In the pick test I check the counts after each pick rather than once at the end. Picking the `a98` row in the source selector should give 1 for the source and 0 for the target. Picking the `cmyk` row in the target selector should then give 1 and 1. Today a selector that emits twice on the first pick passes this test, while with the counts the first comparison sees 2 instead of 1 and fails at the pick that caused it.

The same test ends by restarting with `wf::kSRGBv2Profile` as the run's own target, as `-o` does. The present lines check that the target selector then has `ghostscript/srgb.icc`, but not that the remembered target survives. Since nobody picked that profile, the settings file should still hold `LastTargetProfile=ghostscript/default_cmyk.icc`. I look for that one line only, so the check does not depend on the rest of the file.

The target-list test refreshes the selector after `ClearPaths` and `AddPath`, which is the ordinary search-path change. That is the natural place to expect a count of 0 around `profileselector_refresh`. In the embedded-profile test, both counters go in before the tagged photo is loaded. They are read once after that load and again after the untagged photo, because greying the selector and restoring its choice are two separate changes made from code.

The link between the signal and the devicelink needs a case of its own. It picks `a98.icc` as source and the printer profile as target, loads an untagged photo and runs a generation with the fixture's stand-in tools. The photo is untagged so that the source selector really decides the source profile. After that the test keeps the devicelink's pointer and the text of the settings file.

For each selector in turn, the case then refreshes the list, shows "Embedded: Camera" and takes it away again, sets `srgb.icc` from code and sets the first choice back. It checks the displayed row at each step, so a call that silently did nothing would not count as a success. For the source selector, the file name goes from `ghostscript/a98.icc` to `ghostscript/srgb.icc` and back, while the count stays 0. I copy the file name into a `std::string` before setting anything, because the text returned by `profileselector_get_filename` is valid only until the choice changes. Afterwards the devicelink pointer and the settings text must be the same as before.

The second half shows that a pick does have the effect, since otherwise the first half could pass in a window that ignores its selectors. Picking the sRGB row in the source selector must give a count of 1, remove the devicelink and alter the settings file. The case then generates again and picks the sRGB row in the target selector, with the same expectation for the devicelink. I take the source first so that both generations use the printer profile as target, which is probably what the stand-in link tool's output is made for.

I leave "Other..." out of the counts. It opens a file chooser, and the interface says that picking it also emits "changed", so the exact number of emissions during that exchange is not something I can state from the contract. I also do not test picking the row that is already active, because there GTK's combo box decides whether anything is emitted at all.

All of these expectations come from the documented behaviour of the selector and the window, so the program itself needs no change. The existing assertions stay as they are. The comment at the top of the file lists what these tests cover, so it should mention that only a pick is announced, stored and followed by the loss of the devicelink.

@@ -2,7 +2,8 @@
 // of the system's colour folder (its subfolders included) holding only the
 // profiles a devicelink can be made for, printers first, each with a tooltip;
 // the profiles picked last offered again at the next start; the embedded
-// profile named while it decides the source.
+// profile named while it decides the source; a pick, and no change made from
+// code, announced, stored and followed by the loss of the devicelink.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +43,32 @@
   return active >= 0 && active < int(rows.size()) ? rows[active] : "(none)";
 }
 
+
+// Counts how often a profile selector emits "changed" while the counter
+// lives. The selector may be destroyed first, as at a restart.
+class ChangeCounter {
+public:
+  explicit ChangeCounter(GtkWidget* widget) : selector(widget) {
+    g_object_add_weak_pointer(G_OBJECT(widget), &selector);
+    handler = g_signal_connect(widget, "changed", G_CALLBACK(OnChanged), this);
+  }
+  ~ChangeCounter() {
+    if (!selector) return;
+    g_signal_handler_disconnect(selector, handler);
+    g_object_remove_weak_pointer(G_OBJECT(selector), &selector);
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int Count() const { return count; }
+
+private:
+  static void OnChanged(ProfileSelector*, gpointer self) {
+    ++static_cast<ChangeCounter*>(self)->count;
+  }
+  gpointer selector;  // null once the widget is destroyed
+  gulong handler = 0;
+  int count = 0;
+};
 
 // Picks the row `label` as a user does.
 void Pick(GtkWidget* selector, const std::string& label) {
@@ -103,7 +130,9 @@
   gui->ClearPaths();
   gui->AddPath(kSystemFolder);
   GtkWidget* target = gui->GetTargetSelector();
+  ChangeCounter changes(target);
   profileselector_refresh(PROFILESELECTOR(target));
+  EXPECT_EQ(changes.Count(), 0);
   Found expected;
   Classify(kSystemFolder, expected);
   ASSERT_FALSE(expected.printers.empty());
@@ -156,8 +185,15 @@
   gui->settings.SetString("GamutMode", "-qh");  // not saved
   const std::string a98 = CMSProfile("/usr/share/color/icc/ghostscript/a98.icc").GetDescription();
   const std::string cmyk = CMSProfile(wf::kPrinterProfile).GetDescription();
+  // Each pick is announced once, by its own selector.
+  ChangeCounter sourcechanges(gui->GetSourceSelector());
+  ChangeCounter targetchanges(gui->GetTargetSelector());
   Pick(gui->GetSourceSelector(), a98);
+  EXPECT_EQ(sourcechanges.Count(), 1);
+  EXPECT_EQ(targetchanges.Count(), 0);
   Pick(gui->GetTargetSelector(), cmyk);
+  EXPECT_EQ(sourcechanges.Count(), 1);
+  EXPECT_EQ(targetchanges.Count(), 1);
   EXPECT_EQ(messages, std::vector<std::string>{});
   const std::string saved = ReadWholeFile(settingsfile);
   EXPECT_NE(saved.find("\n[UISettings]\nLastSourceProfile=ghostscript/a98.icc\n"
@@ -185,10 +221,74 @@
   EXPECT_STREQ(gui->settings.GetString("GamutMode"), "-qm -G");
 
   restart(wf::kSRGBv2Profile);
+  // The run's own target was not picked: the one picked last stays stored.
+  const std::string kept = ReadWholeFile(settingsfile);
+  EXPECT_NE(kept.find("\nLastTargetProfile=ghostscript/default_cmyk.icc\n"), std::string::npos)
+      << kept;
   EXPECT_STREQ(profileselector_get_filename(PROFILESELECTOR(gui->GetTargetSelector())),
                "ghostscript/srgb.icc");
   EXPECT_STREQ(profileselector_get_filename(PROFILESELECTOR(gui->GetSourceSelector())),
                "ghostscript/a98.icc");
+}
+
+// What code does to the selectors is no choice of the user's: the devicelink
+// and the stored profiles stay. A pick in either selector is announced once
+// and drops the devicelink.
+TEST_F(MainWindowTest, TheDeviceLinkOutlivesChangesFromCodeButNoPick) {
+  GtkWidget* source = gui->GetSourceSelector();
+  GtkWidget* target = gui->GetTargetSelector();
+  const std::string a98file = std::string(kSystemFolder) + "/ghostscript/a98.icc";
+  const std::string srgb = CMSProfile(wf::kSRGBv2Profile).GetDescription();
+  Pick(source, CMSProfile(a98file.c_str()).GetDescription());
+  Pick(target, CMSProfile(wf::kPrinterProfile).GetDescription());
+  gui->LoadImage(Photo("photo.tif", 64, 48, "").c_str());
+  Generate();
+  Temp_DeviceLink* const link = gui->GetDeviceLink();
+  ASSERT_NE(link, nullptr);
+  const std::string stored = ReadWholeFile(gui->GetSettingsFile());
+
+  for (GtkWidget* widget : {source, target}) {
+    SCOPED_TRACE(widget == source ? "source" : "target");
+    ProfileSelector* selector = PROFILESELECTOR(widget);
+    ChangeCounter changes(widget);
+    const std::string chosen = Shown(widget);
+    const std::string filename = profileselector_get_filename(selector);
+
+    profileselector_refresh(selector);
+    EXPECT_EQ(Shown(widget), chosen);
+
+    profileselector_show_embedded(selector, "Camera");
+    EXPECT_EQ(Shown(widget), "Embedded: Camera");
+    profileselector_show_embedded(selector, nullptr);
+    EXPECT_EQ(Shown(widget), chosen);
+
+    profileselector_set_profile(selector, wf::kSRGBv2Profile);
+    EXPECT_STREQ(profileselector_get_filename(selector), "ghostscript/srgb.icc");
+    EXPECT_EQ(Shown(widget), srgb);
+    profileselector_set_profile(selector, filename.c_str());
+    EXPECT_EQ(profileselector_get_filename(selector), filename);
+    EXPECT_EQ(Shown(widget), chosen);
+
+    EXPECT_EQ(changes.Count(), 0);
+  }
+  EXPECT_EQ(gui->GetDeviceLink(), link);
+  EXPECT_EQ(ReadWholeFile(gui->GetSettingsFile()), stored);
+
+  ChangeCounter sourcechanges(source);
+  ChangeCounter targetchanges(target);
+  Pick(source, srgb);
+  EXPECT_EQ(sourcechanges.Count(), 1);
+  EXPECT_EQ(targetchanges.Count(), 0);
+  EXPECT_EQ(gui->GetDeviceLink(), nullptr);
+  EXPECT_NE(ReadWholeFile(gui->GetSettingsFile()), stored);
+
+  Generate();
+  ASSERT_NE(gui->GetDeviceLink(), nullptr);
+  Pick(target, srgb);
+  EXPECT_EQ(sourcechanges.Count(), 1);
+  EXPECT_EQ(targetchanges.Count(), 1);
+  EXPECT_EQ(gui->GetDeviceLink(), nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // While the photo's own profile is used, the greyed source selector names
@@ -199,13 +299,19 @@
   const std::string chosen = Shown(source);
   const std::string filename = profileselector_get_filename(PROFILESELECTOR(source));
 
+  ChangeCounter sourcechanges(source);
+  ChangeCounter targetchanges(gui->GetTargetSelector());
   gui->LoadImage(Photo("tagged.tif", 16, 12, kAdobeRGB).c_str());
+  EXPECT_EQ(sourcechanges.Count(), 0);
+  EXPECT_EQ(targetchanges.Count(), 0);
   EXPECT_FALSE(gtk_widget_get_sensitive(source));
   EXPECT_EQ(Shown(source), "Embedded: " + CMSProfile(kAdobeRGB).GetDescription());
   EXPECT_EQ(profileselector_get_filename(PROFILESELECTOR(source)), filename);
   EXPECT_EQ(Rows(source).back(), Shown(source));
 
   gui->LoadImage(Photo("untagged.tif", 16, 12, "").c_str());
+  EXPECT_EQ(sourcechanges.Count(), 0);
+  EXPECT_EQ(targetchanges.Count(), 0);
   EXPECT_TRUE(gtk_widget_get_sensitive(source));
   EXPECT_EQ(Shown(source), chosen);
   const std::vector<std::string> rows = Rows(source);
